When `TranscriptObject::fetch` gets no HTTP response, the caller receives status 0 with empty `errorCode` and `errorMessage`. A refused connection, an unknown host and a server that stays silent for 30 seconds therefore look identical, and a failing integration test gives no hint of which one happened.

For a request that fails without an HTTP status, `errorCode` should carry the name of the matching `QNetworkReply::NetworkError` value, and `errorMessage` should give the method, the key and the reason, including when the wait runs out. Status stays 0 there, and results that have an HTTP status stay as they are.

`fetch` waits in a local `QEventLoop` that ends either when the reply emits `finished` or when the 30000 ms single-shot timer calls `quit`. The returned object does not say which one it was. The present comment even says that after a timeout the status attribute is unset and status becomes 0. A connection that fails at once also has no status attribute, so it ends with the same 0.

The error strings are filled only when `out.status >= 400`, by matching the `<Code>` and `<Message>` elements of the S3 error body. That is right for a real S3 answer, but status 0 never enters that branch, so both strings stay at their empty defaults. Qt does know the reason in the failed case, since the reply has `error()` and `errorString()`, and that information is dropped when the function returns.

The two existing string fields are the natural place for it. `TranscriptObject` is declared in a header that I want to leave alone, and a caller that already prints `errorCode` and `errorMessage` gains the reason without any change. For the code I use the key of the `NetworkError` enum through `QMetaEnum`, because a name such as `ConnectionRefusedError` can be compared in a test, while `errorString()` is text meant for people. The message starts with the method and the key, so that it still makes sense when a test makes several fetches.

The timeout needs separate care, because Qt does not regard it as an error. When the timer ends the loop, the reply is simply unfinished and its `error()` is still `NoError`. I could set a flag from a lambda on the timer, but `isFinished()` already answers the question: with status 0, a reply that is unfinished after the loop has outlasted the wait. It also gives the better answer if the timer and `finished` fall close together, since a finished reply is then reported by its own outcome. I report the unfinished case as `TimeoutError`, which keeps all the codes in one vocabulary, and the message gives the length of the wait. To keep that number honest, the timer and the message share one constant.

Take a GET of `books/a.csv` from a port where nothing listens. Today the result has status 0, `errorCode` "" and `errorMessage` "". With the new code, status is still 0, `errorCode` is "ConnectionRefusedError", and `errorMessage` is "GET books/a.csv: " followed by Qt's own error text. If a HEAD of the same key meets a server that accepts the connection and never answers, today's result is again 0 with two empty strings. It becomes "TimeoutError" with "HEAD books/a.csv: no response within 30 s".

The condition is deliberately `out.status == 0` and not `reply->error() != NoError`. Qt also sets an error on a reply for HTTP statuses such as 404, and the S3 code is far more useful there than Qt's `ContentNotFoundError`. A HEAD answered with 404 must also keep its empty strings, because it has no body to match. If a reply finishes without a status and without an error, the helper returns early, so it never writes "NoError" as if it were a failure.

The key goes into the message through the `arg` overload that takes several strings. It substitutes all of them in one pass, so a key that itself contains something like `%3` is not expanded again. The two neighbouring comments also need care: the timer comment should say what the error fields now hold, and the HEAD comment should make clear that it speaks of error replies.

A test should fetch from a closed local port and expect status 0, "ConnectionRefusedError" and a message that begins with the method and key. A silent local server can pin down the timeout, at the price of a 30 second wait. A 404 by GET and by HEAD should confirm that the S3 fields are unaffected.

@@ -6,11 +6,35 @@
 #include "transcript_object.h"
 
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+constexpr int replyTimeoutMs = 30000;
+
+// Fills the error fields of a request that got no HTTP status: the code is the name of the
+// QNetworkReply::NetworkError value, the message says which request failed and why.
+void describeNoResponse(TranscriptObject &out, const QNetworkReply &reply, const QByteArray &method,
+                        const QString &key)
+{
+    // A reply still unfinished here has outlasted the wait; its own error is still NoError.
+    const bool timedOut = !reply.isFinished();
+    const QNetworkReply::NetworkError error = timedOut ? QNetworkReply::TimeoutError : reply.error();
+    if (error == QNetworkReply::NoError)
+        return;
+    const QString reason = timedOut ? QStringLiteral("no response within %1 s").arg(replyTimeoutMs / 1000)
+                                    : reply.errorString();
+    out.errorCode = QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+    // One arg() call for all three, so a "%" in the key is left as it is.
+    out.errorMessage = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(method), key, reason);
+}
+
+} // namespace
 
 TranscriptObject TranscriptObject::fetch(const QUrl &bucket, const AwsCredentials &credentials, const QString &key,
                                          const QByteArray &method)
@@ -21,9 +45,9 @@
                 QDateTime::currentDateTimeUtc(), true);
     QNetworkReply *reply = network.sendCustomRequest(request, method);
     QEventLoop loop;
-    // Bounds the wait at 30 seconds; if no response has arrived by then, the status attribute is
-    // unset and status becomes 0.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // Bounds the wait at replyTimeoutMs; if no response has arrived by then, the status attribute
+    // is unset, status becomes 0 and the error fields say that the wait ran out.
+    QTimer::singleShot(replyTimeoutMs, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
@@ -37,7 +61,10 @@
         if (lower.startsWith(QLatin1String("x-amz-meta-")))
             out.meta.insert(lower.mid(11), QString::fromUtf8(value));
     }
-    // A HEAD reply has no body to match, so both error strings stay empty.
+    // Without an HTTP status there is no S3 error to read, so the network failure takes its place.
+    if (out.status == 0)
+        describeNoResponse(out, *reply, method, key);
+    // The error reply to a HEAD has no body to match, so both error strings stay empty.
     if (out.status >= 400) {
         static const QRegularExpression code(QStringLiteral("<Code>([^<]*)</Code>"));
         static const QRegularExpression message(QStringLiteral("<Message>([^<]*)</Message>"));
